Fully transparent pixels of a PNG can still carry a colour, and that colour ends up in the icon. Where Windows draws the icon through its mask, those pixels show up as inverted screen colours. They should leave the background untouched, whatever colour the PNG stores there.

iconFromColumns copies blue, green, red and alpha of each pixel into the colour bitmap, and for alpha 0 it also sets the pixel's bit in the mask. The mask exists for drawing without alpha, and that drawing works in two steps: the screen is ANDed with the mask, then the colour bitmap is XORed in. A set mask bit keeps the screen pixel, but the XOR still applies, so a masked pixel is transparent only if its colour is black. PNG places no such demand on pixels with alpha 0, and image editors often leave white or an edge colour there. Windows also falls back to the mask when every alpha value of a 32-bit icon is 0, so a blank frame in a strip is open to the same fault.

Take a pixel at x = 10 with red, green, blue, alpha of 255, 255, 255, 0. Today the colour bitmap gets 255, 255, 255, 0 and the mask gets 0x20 in byte 1 of its row. Over a screen pixel of 30, 60, 90, mask drawing then yields 225, 195, 165, the inverse. With the new lines the four colour bytes are 0, the mask bit is the same, and the screen pixel stays 30, 60, 90. A pixel of 200, 100, 50, 128 is stored as 50, 100, 200, 128 in both cases, with its mask bit clear.

I do this in the loop because the black rule belongs to the icon format. RgbaPicture promises plain, non-premultiplied colour, so clearing it in decodePng would push an icon detail onto the decoder. I also write the zeros explicitly instead of skipping the pixel, so the result does not depend on what the bitmap memory holds at first. The test stays at exactly alpha 0: a pixel of alpha 1 has no mask bit, so blackening it would change how it looks.

Drawing with alpha should look the same, since a pixel of alpha 0 contributes nothing. What a caller could notice is that reading the colour bitmap back from an icon now gives 0 for these pixels. A test should pin that down with a transparent white pixel beside a partly transparent one, checking both the colour bytes and the mask bits. Any existing test that compares colours under alpha 0 still has to be checked.

@@ -24,7 +24,8 @@
 
 // The columns [left, left + width) of the picture as an icon with alpha: a 32-bit colour bitmap
 // (blue, green, red, alpha) and a mask that marks the fully transparent pixels, for whatever
-// draws icons without alpha.
+// draws icons without alpha. Such drawing keeps the screen where the mask is set and then XORs the
+// colour bitmap in, so the marked pixels must be black there, whatever colour the PNG gives them.
 UniqueIcon iconFromColumns(const RgbaPicture& picture, int left, int width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -51,15 +52,21 @@
         const std::uint8_t* in =
             picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + left) * 4;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
             if (in[3] == 0) {
+                // A PNG may keep any colour under alpha 0; white here would invert the screen.
+                out[0] = 0;
+                out[1] = 0;
+                out[2] = 0;
+                out[3] = 0;
                 // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of
                 // its row.
                 mask[static_cast<std::size_t>(y) * maskRowBytes + x / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
             }
         }
     }
